TKxcLabel lays its caption out as a single line. A caption that contains line breaks is measured and drawn in one piece, so a label cannot show a heading above a value or a short address without stacking several labels.

Line breaks in the caption should start new lines, whether written as CR LF, CR or LF. An empty line should keep its height. Each line should follow Alignment by itself, and the lines should stack correctly in all four directions and with textures and transparent letters. The label's measured size should cover the whole block. Captions without a break must look exactly as before.

Paint takes the whole caption from GetText, calls Target->TextExtent(Text) once and derives the box from that one extent. Later it computes one origin, X and Y, and passes the same Text to M->TextOut for the mask and to ExtTextOutExt for the visible letters. Nowhere along that path is the string examined for a line break. A CR or LF therefore reaches the text output as an ordinary character, and whatever glyph or gap it produces there, the label's own layout has room for one line only.

Take the caption "Total", LF, "Amount due", and suppose that the two parts measure 30 and 70 pixels and that the font is 16 pixels high. If the break itself takes no width, the extent today is probably 100 by 16. Paint then gets w0 = 100 + 1 + 2 = 103 and h0 = 18. With the new lines cx is the longest line, 70, and cy is two lines of 16, so w0 = 72 and h0 = 34, which is a box that really holds two lines.

The first step is to split the caption, and I do that in a small function local to this file. It walks over the characters, opens a new line at CR or LF, and ignores an LF that directly follows a CR, so that a CR LF pair counts once. The caption is UTF-8, where neither byte value can occur inside a longer character, so going byte by byte is safe. A break at the very end opens one more empty line, which I consider the honest reading of the text.

Empty lines need care when they are measured, since the height that TextExtent gives for an empty string is not something I want to depend on. The measuring function uses a space in place of an empty line, takes the height from it and leaves the line's Extent at 0. A caption without a break is measured with exactly the call that is there now, so its cx and cy do not change.

I considered joining the lines in a wrapper around the drawing calls and leaving the placement switch as it is. That would give the block a single origin, so right-justified or centred lines of different lengths would all start at the same point. Alignment is useful for several lines only when each line is placed by its own length. For that reason the switch moves into a function that runs it once per line.

The formulas in the switch stay the same, but w0 and w become the line's own l0 and l. The allowance of one percent plus two pixels is needed both for the box and for each line, so it becomes KxcRunLength and both places use it. In the example above, with right justification, no shadow and a label 72 pixels wide, "Total" has l0 = 32 and starts at X = 40, while "Amount due" has l0 = 72 and starts at X = 0.

The direction decides where the next line goes. RadianEscapments turns the text by 0, -1800, -900 or 900 tenths of a degree, and the lines have to advance at right angles to the baseline in the same turn. Upright text moves down. Upside-down text moves up, text reading downwards moves to the left, and text reading upwards moves to the right.

The two directions that count backwards already start from h0 today: Y = h0 for fldRightLeft and X = h0 for fldUpDown. Once h0 covers the whole block, the first line starts there and each later one sits one line height less. For two lines of 16 that gives 34 and then 18, and 18 is what a single line of that height uses at present. The last line therefore fits against the edge just as a lone line does.

Drawing order matters as soon as there are shadows. The extra room e is kept on the right and at the bottom, so shadows probably fall that way. If the upper of two lines were drawn last, its shadow could cover the face of the line below it. For fldRightLeft and fldUpDown the reading order runs against the screen order, so the placement function reverses the list at the end. The lines are then always drawn from the top or the left, and a later face covers an earlier shadow.

The mask has to contain the same lines at the same places, or a texture and transparent letters would not match the visible text. The shift that depends on the style does not depend on the line. I compute it once, as S / 2 when Half is set and S otherwise, and add it to each line's X and Y. That is the value the present TextOut expression produces for its single origin.

The visible letters go through ExtTextOutExt once per line, with the same Client, colours, gradient and FFaceOnly. FFaceOnly is reset only after the loop, so every line gets the same treatment within one paint. What I still have to check is how the gradient is spread over Client: if it follows the extent of the text and not the rectangle, each line will show its own full gradient. That would be acceptable, but it should be looked at once on screen.

A caption without a break has to come out unchanged. With an extent of 200 by 16, a shadow depth of 3 and delineated text, the box is still w = 209 and h = 23. Right-justified in a width of 300, the line still starts at 300 - 209 = 91, and its Y is still 0. With one line the step is 0 and the reversal does nothing, so the other directions give their present origins as well.

The visible effect is limited to captions that already hold a CR or LF. A label that fits itself to its text probably becomes taller, and usually narrower, because W and H are read after a possible resize based on w and h. The header needs no change, since the line list lives only during Paint and its helpers are local to this file. Measuring again on each paint is no new habit, as the extent is taken on every paint now.

A test should first pin that a caption without a break keeps its size in all four directions; the existing label tests already set the direction from a table, so that extends naturally. Then a caption of two lines should have the width of its longer line alone, and a height larger by exactly one line height, with the two swapped for vertical text. CR LF, CR and LF should give the same size, and a blank line in the middle should add one line height. A pixel check of a right-justified pair would confirm that the shorter line starts further right, and the same pair with a texture would confirm that the mask follows it.

@@ -1,5 +1,8 @@
-// The styled labels: focus coupling, styled caption painting, glyph label.
+// The styled labels: focus coupling, styled painting of captions of one or more lines, glyph label.
 #include "KxcLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KxcGlyphResources.h"
 #include "KxcUtils.h"
@@ -12,6 +15,8 @@
 VCL_ENUM(TFontWeight, fwDONTCARE, fwTHIN, fwEXTRALIGHT, fwLIGHT, fwNORMAL, fwMEDIUM, fwSEMIBOLD,
          fwBOLD, fwEXTRABOLD, fwHEAVY)
 
+// KxcPlaceLines stacks the lines of a caption at right angles to these, so a change here needs one
+// there too.
 const Integer RadianEscapments[4] = {0, -1800, -900, 900};
 
 // A property equal to its default is not streamed, so a default here must match what a new object
@@ -482,6 +487,91 @@
   TKxcCustomLabel::MouseLeave(AControl);
 }
 
+namespace {
+// One line of a caption: its text, the length of that text in pixels, and the point it begins at.
+struct TKxcCaptionLine {
+  String Text;
+  Integer Extent = 0;
+  Integer X = 0, Y = 0;
+};
+
+// The caption broken at CR LF, CR or LF. There is at least one line, and a break at the very end
+// opens one more, empty line.
+std::vector<TKxcCaptionLine> KxcCaptionLines(const String& Text) {
+  std::vector<TKxcCaptionLine> Lines(1);
+  bool AfterCR = false;
+  for (const char C : Text) {
+    // The LF of a CR LF pair belongs to the break that its CR has made already.
+    if (C == '\r' || (C == '\n' && !AfterCR))
+      Lines.emplace_back();
+    else if (C != '\n')
+      Lines.back().Text += C;
+    AfterCR = C == '\r';
+  }
+  return Lines;
+}
+
+// Fills in the extents with the font of Canvas and returns the height that every line takes.
+Integer KxcMeasureLines(TCanvas* Canvas, std::vector<TKxcCaptionLine>& Lines) {
+  Integer LineHeight = 0;
+  for (auto& L : Lines) {
+    // A space stands in for an empty line, which so gets a height but keeps an extent of 0.
+    const bool Empty = L.Text.empty();
+    const TSize Ext = Canvas->TextExtent(Empty ? String(" ") : L.Text);
+    if (!Empty) L.Extent = Ext.cx;
+    LineHeight = std::max(LineHeight, Integer(Ext.cy));
+  }
+  return LineHeight;
+}
+
+// The room a text of this extent gets along its direction, before shadow and outline.
+Integer KxcRunLength(Integer Extent) { return Extent + Integer(Extent * 0.01) + 2; }
+
+// Finds the beginning of each line in a label of W by H and puts the lines into drawing order.
+// Extra is what shadow and outline add. Every line is aligned by its own length.
+void KxcPlaceLines(std::vector<TKxcCaptionLine>& Lines, TcrvLabelDir Direction, TAlignment Alignment, Integer W,
+                   Integer H, Integer LineHeight, Integer Extra) {
+  const Integer A = Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? 1 : 2;
+  const Integer h0 = LineHeight * Integer(Lines.size()) + 2;
+  Integer Step = 0;
+  for (auto& L : Lines) {
+    const Integer l0 = KxcRunLength(L.Extent), l = l0 + Extra;
+    switch (Direction) {
+      case fldLeftRight:
+        // With W = 300 and l = 209 the line starts at 0 when left-justified, 91 when
+        // right-justified and 45 when centred. The next line is below.
+        L.X = A == 0 ? 0 : A == 1 ? W - l : (W - l) / 2;
+        L.Y = Step;
+        break;
+      case fldRightLeft:
+        // The origin is where the text begins, and this text runs leftwards upside down. With
+        // Extra = 5 it starts at 300 - 5 - 2 = 293 when left-justified; right-justified it starts
+        // at l0 = 204 and ends near 0. The letters extend upwards from Y, and the next line is
+        // above.
+        L.X = A == 0 ? W - Extra - 2 : A == 1 ? l0 : (W + l) / 2;
+        L.Y = h0 - Step;
+        break;
+      case fldUpDown:
+        // Text reading downwards has its letters to the left of the origin, so the first line
+        // starts the height of the whole block in, and the next line is to its left.
+        L.X = h0 - Step;
+        L.Y = A == 0 ? 1 : A == 1 ? H - l : (H - l) / 2;
+        break;
+      case fldDownUp:
+        // Text reading upwards begins at the bottom, so left-justified means near H, and the
+        // position counts back from there. The next line is to the right.
+        L.X = Step;
+        L.Y = A == 0 ? H - Extra - 2 : A == 1 ? l0 - 4 : (H + l0 - Extra) / 2;
+        break;
+    }
+    Step += LineHeight;
+  }
+  // The room for shadows is at the right and the bottom. Drawing from the top or left onwards lets
+  // the face of a line cover the shadow of its neighbour, and not the other way round.
+  if (Direction == fldRightLeft || Direction == fldUpDown) std::reverse(Lines.begin(), Lines.end());
+}
+}  // namespace
+
 void TKxcLabel::Paint() {
   TKxcCustomLabel::Paint();
   const String Text = GetText();
@@ -499,9 +589,13 @@
   TCanvas* Target = Buffered ? FBuffer->Canvas() : Canvas();
   Target->SetFont(FRotatedFont.get());
   // The extent ignores the font's rotation: cx runs along the text in all four directions. The box
-  // is therefore worked out as if the text were horizontal and swapped later.
-  const TSize Ext = Target->TextExtent(Text);
-  const Integer cx = Ext.cx, cy = Ext.cy;
+  // is therefore worked out as if the text were horizontal and swapped later. The longest line
+  // gives cx, and all lines together give cy.
+  std::vector<TKxcCaptionLine> Lines = KxcCaptionLines(Text);
+  const Integer LineHeight = KxcMeasureLines(Target, Lines);
+  Integer cx = 0;
+  for (const auto& L : Lines) cx = std::max(cx, L.Extent);
+  const Integer cy = LineHeight * Integer(Lines.size());
 
   TcrvTextStyle Style;
   TColor Delineate, TextColor;
@@ -521,7 +615,7 @@
 
   // Adds one percent and two pixels along the text: an extent of 200 by 16 gives w0 = 204 and h0 =
   // 18. A shadow depth of 3 with delineated text then makes w = 209 and h = 23.
-  const Integer w0 = cx + Integer(cx * 0.01) + 2, h0 = cy + 2;
+  const Integer w0 = KxcRunLength(cx), h0 = cy + 2;
   Integer w = w0, h = h0;
   if (Style == fstShadow || Style == fstVolumetric) {
     // However deep the shadow, the box and the origins below stay within
@@ -546,35 +640,7 @@
   // Read after the possible resize. The extra e is what shadow and outline added, 209 - 204 = 5 in
   // the example above.
   const Integer W = Width(), H = Height(), e = w - w0;
-  Integer X = 0, Y = 0;
-  const Integer A = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? 1 : 2;
-  switch (FDirection) {
-    case fldLeftRight:
-      // With W = 300 and w = 209 the text starts at 0 when left-justified, 91 when right-justified
-      // and 45 when centred.
-      X = A == 0 ? 0 : A == 1 ? W - w : (W - w) / 2;
-      Y = 0;
-      break;
-    case fldRightLeft:
-      // The origin is where the text begins, and this text runs leftwards upside down.
-      // Left-justified it starts near the right edge, at 300 - 5 - 2 = 293; right-justified it
-      // starts at w0 = 204 and ends near 0. Y is h0 because the letters extend upwards from there.
-      X = A == 0 ? W - e - 2 : A == 1 ? w0 : (W + w) / 2;
-      Y = h0;
-      break;
-    case fldUpDown:
-      // Text reading downwards has its letters to the left of the origin, so X starts one text
-      // height in.
-      X = h0;
-      Y = A == 0 ? 1 : A == 1 ? H - w : (H - w) / 2;
-      break;
-    case fldDownUp:
-      X = 0;
-      // Text reading upwards begins at the bottom, so left-justified means near H, and the
-      // position counts back from there.
-      Y = A == 0 ? H - e - 2 : A == 1 ? w0 - 4 : (H + w0 - e) / 2;
-      break;
-  }
+  KxcPlaceLines(Lines, FDirection, FAlignment, W, H, LineHeight, e);
   // The buffer is kept between paints and resized just when the label's size has changed.
   if (Buffered && FBuffer->GetWidth() != W) FBuffer->SetWidth(W);
   if (Buffered && FBuffer->GetHeight() != H) FBuffer->SetHeight(H);
@@ -629,7 +695,10 @@
     Integer S = FOptions.Contains(floDelineatedText) ? 4 : 2;
     if (Style == fstNone || Style == fstShadow) S = S / 2 - 1;
     const bool Half = Style == fstRaised || Style == fstRecessed || Style == fstPushed || Style == fstVolumetric;
-    M->TextOut(Half ? X + S / 2 : X + S, Half ? Y + S / 2 : Y + S, Text);
+    // All lines shift alike, so the mask stays in step with the text drawn further down.
+    const Integer Shift = Half ? S / 2 : S;
+    for (const auto& L : Lines)
+      if (!L.Text.empty()) M->TextOut(L.X + Shift, L.Y + Shift, L.Text);
     if (!FTransparent) {
       M->SetCopyMode(cmSrcAnd);
       M->CopyRect(Client, Target, Client);
@@ -661,9 +730,12 @@
   // The texture is or-ed over the text later, and black is the colour that lets it come through
   // unchanged.
   if (Texture) TextColor = clBlack;
-  ExtTextOutExt(Target->GetHandle(), X, Y, Client, Text, Style, FOptions.Contains(floDelineatedText), FFaceOnly,
-                TextColor, Delineate, FColors->GetHighlight(), FColors->GetShadow(), FIllumination.get(), Grad,
-                FRotatedFont.get());
+  for (const auto& L : Lines) {
+    if (L.Text.empty()) continue;
+    ExtTextOutExt(Target->GetHandle(), L.X, L.Y, Client, L.Text, Style, FOptions.Contains(floDelineatedText),
+                  FFaceOnly, TextColor, Delineate, FColors->GetHighlight(), FColors->GetShadow(),
+                  FIllumination.get(), Grad, FRotatedFont.get());
+  }
   FFaceOnly = false;
   if (UseMask && Style != fstPushed && FMask) {
     // Or-ing leaves the target alone where the mask is black and adds the texture or background
